The grid tests check what the view shows, but leave out other ways a table is used. They do not check that dropped rows come back empty when the row count grows again. They do not check that selecting a grid row scrolls to it and makes it current, or that copied text prefers a written cell over the row formed elsewhere. Full-precision texts, widest texts and the count of rows with text also go unchecked for tables that mix written cells with such rows. Please cover these cases, so that a stale or misplaced value is caught.

The grid has two sources for a cell below the header: a text written into it, or a row formed elsewhere and asked for its text when needed. The present checks read the mixture mostly through `Cell`. After `SetRowCount(4)` and a write to `(0, 3)`, for example, they confirm that `Cell(1, 3)` is "6" and `Cell(0, 3)` is "mine". That covers one reader at one moment, while the grid offers several others that must combine the two sources in the same way.

The first gap is what happens after shrinking. The three places that reduce the row count check only the smaller grid. `SetRowCount(0)` is followed by a check that one row remains, and the large table is checked to have one row below the header. A grid that merely hid the dropped texts and showed them again on growth would pass all of that. The user would then find old numbers under a new table, which is worse than finding nothing.

So I let each of those places grow the grid again. In the small test the cell `(2, 1)` must be empty while its row is gone and still empty once `SetRowCount(3)` brings the row back, and the header text " | Y(x)-S(x) |" must survive both steps. In the large test row 2 comes back empty, row 1 still holds "1", and the view counts two rows after the loop has run.

The case with rows formed elsewhere is the most interesting one, because those rows belong to an object that still knows all its texts. With the products used here, grid row 4 in column 1 would be "8". The present lines stop at four rows, the header included, so they never ask for it. With `SetRowCount(6)` the new lines ask for `Cell(1, 4)` and expect an empty text, so a grid that consulted the old object again would answer "8" and fail. The written "mine" in row 3 must stay, because that row was never dropped.

Before growing, the same place selects everything and looks at `SelectionText`. Row 3 holds "mine" in column 0 and the product "6" in column 1, so the copied text must contain "mine", a tab and "6". If copying bypassed the written cells, the line would begin with "3" instead. I run the loop first, because changes reach the view only after the handler has finished, and a selection made earlier could still follow the old row count.

I search for that fragment and do not compare the whole text. `SelectionText` is documented as tab-separated lines, but whether the last line ends with a newline or the header is included is a separate contract. It probably has its own tests next to the copying code. What matters here is that one line is built from both sources in the right order.

Selecting a row needs its own test, because `SelectRow` and `CurrentRow` count grid rows from 1 below the header, while the view's model counts from 0. An off-by-one error is easy to make there. Before anything is selected `CurrentRow` must be 0. After `SelectRow(700'000)` it must be 700'000, and the selection model must report the selection in model row 699'999. Checking both numbers matters, since two matching mistakes in the pair of functions would cancel out in `CurrentRow` alone.

The scrolling half is checked by geometry: the centre of the row's first cell must lie inside the viewport. I confirm first that row 700'000 is off screen, so the later success means something. Then I select row 1, which must come back into view while the old row leaves both the screen and the selection. Comparing scroll bar values would tie the test to the view's scroll mode and row height, which are not the point.

The same test keeps an eye on laziness. Selecting one row in a million and copying it should read roughly what the screen shows, so I bound the growth of `asked` at 1000, a generous margin for a window 289 pixels high. A version that walked through the rows up to 700'000 would exceed that bound by far. I write "mine" into the chosen row, so the copied text can be recognised without depending on how many columns the selection spans.

Full precision needs a source whose full text differs from its shown text. Of the two, `Products` implements only `Text`, so the inherited `FullText` returns the same string and a mix-up between the two would be invisible. I give it a `FullText` that appends ",0". The shown texts do not change, and `WidestTexts` still goes through `Text`, so the expectations about column widths and shown cells are unaffected. The comment above the class has to mention the second form.

For the remaining readers I use `GridModel` directly, because the grid has no public access to `FullCell`, `WidestTexts` or `RowsWithText`. The alternative is to save a file through the grid and parse it, but that would bring the file format and the number settings into a test about cells. With three products shown, `Cell(1, 3)` must be "6" and `FullCell(1, 3)` "6,0". A cell written as "a wide note" must be returned as it stands by `FullCell`, while its neighbour still gives "2,0".

The same test follows the row count through its changes. An untouched model of five rows has no rows with text, and a single "x" in row 3 makes the count 3. After the products arrive, growing to ten rows must leave the count at 3, because the extra rows are blank, and a text in row 6 raises it to 6. Cutting back to two rows leaves 1, and growing to four keeps it at 1. The wide note must be among the widest texts while its row exists and be gone once that row is dropped.

The existing checks all stay, and the new ones rest on documented behaviour: texts outside the grid are empty, and dropped rows take their texts with them. I avoid writing outside the grid and writing an empty text over a formed row, because I would be guessing at what those should mean. The include list needs the model's own header, the selection model, `<algorithm>` for the search and `<vector>`, which the new test uses by name.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/WindowTest.h"
+#include "toolkit/GridModel.h"
 #include "toolkit/GridRows.h"
 #include "toolkit/TStringGrid.h"
 
@@ -27,6 +31,10 @@
     EXPECT_EQ(grid.model()->rowCount(), 2);  // row 0 is the header
     grid.SetRowCount(0);
     EXPECT_EQ(grid.RowCount(), 1);  // the header row stays
+    EXPECT_EQ(grid.Cell(2, 1), "");  // outside the grid now
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Cell(2, 1), "");  // a dropped row comes back empty
+    EXPECT_EQ(grid.Cell(0, 0), " | Y(x)-S(x) |");
 }
 
 TEST_F(GridTest, AMillionRowsAreToldToTheViewOnceAndScrollToTheEnd)
@@ -55,10 +63,15 @@
     RunLoopOnce();
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(grid.Cell(0, 1), "1");
+    grid.SetRowCount(3);
+    RunLoopOnce();
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 1), "1");
+    EXPECT_EQ(grid.Cell(0, 2), "");
 }
 
 // Rows formed elsewhere: the products (row + 1)·(column + 1), the last
-// row's the widest.
+// row's the widest; in full, each with one decimal.
 class Products : public TGridRows {
 public:
     explicit Products(int count) : count_(count) {}
@@ -68,6 +81,7 @@
         ++asked;
         return std::to_string(static_cast<long long>(row + 1) * (col + 1));
     }
+    std::string FullText(int col, int row) const override { return Text(col, row) + ",0"; }
     std::vector<std::string> WidestTexts(int col) const override { return {Text(col, count_ - 1)}; }
 
     mutable int asked = 0;
@@ -78,7 +92,7 @@
 
 // Shown whole and at once, read only where the view shows them; a cell
 // written below the header is read in place of theirs, and the others stay
-// unread.
+// unread. Copied lines read the same cells, and rows once dropped stay away.
 TEST_F(GridTest, ShowsRowsFormedElsewhereWhole)
 {
     TStringGrid grid;
@@ -110,10 +124,84 @@
     grid.Cells(0, 3) = "mine";
     EXPECT_EQ(grid.Cell(1, 3), "6");
     EXPECT_EQ(grid.Cell(0, 3), "mine");
+    RunLoopOnce();
+    grid.selectAll();
+    EXPECT_NE(grid.SelectionText().find("mine\t6"), std::string::npos);
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.Cell(0, 3), "mine");
+    EXPECT_EQ(grid.Cell(1, 4), "");  // not the "8" that stood there
+    EXPECT_EQ(grid.Cell(0, 5), "");
     grid.ShowRows(std::make_shared<Products>(0));
     RunLoopOnce();
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+// Grid rows count from 1 below the header, the model's from 0.
+TEST_F(GridTest, SelectsARowFormedElsewhereAndScrollsToIt)
+{
+    TStringGrid grid;
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    grid.resize(289, 289);
+    grid.show();
+    auto rows = std::make_shared<Products>(1'000'000);
+    grid.ShowRows(rows);
+    grid.Cells(0, 700'000) = "mine";
+    RunLoopOnce();
+    const auto onScreen = [&grid](int row) {
+        return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(row - 1, 0)).center());
+    };
+    EXPECT_FALSE(onScreen(700'000));
+
+    const int askedBefore = rows->asked;
+    grid.SelectRow(700'000);
+    RunLoopOnce();
+    EXPECT_EQ(grid.CurrentRow(), 700'000);
+    EXPECT_TRUE(grid.selectionModel()->rowIntersectsSelection(699'999, {}));
+    EXPECT_TRUE(onScreen(700'000));
+    EXPECT_NE(grid.SelectionText().find("mine"), std::string::npos);
+    EXPECT_LT(rows->asked - askedBefore, 1000);
+
+    grid.SelectRow(1);
+    RunLoopOnce();
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_FALSE(grid.selectionModel()->rowIntersectsSelection(699'999, {}));
+    EXPECT_TRUE(onScreen(1));
+    EXPECT_FALSE(onScreen(700'000));
+}
+
+// What saving and fitting the columns read: written cells and rows formed
+// elsewhere as one table.
+TEST_F(GridTest, WrittenCellsAndRowsFormedElsewhereAreOneTable)
+{
+    GridModel model(2, 5, nullptr);
+    EXPECT_EQ(model.RowsWithText(), 0);
+    model.SetCell(1, 3, "x");
+    EXPECT_EQ(model.RowsWithText(), 3);
+
+    model.ShowRows(std::make_shared<Products>(3));
+    EXPECT_EQ(model.Cell(1, 3), "6");
+    EXPECT_EQ(model.FullCell(1, 3), "6,0");
+    model.SetCell(1, 2, "a wide note");
+    EXPECT_EQ(model.FullCell(1, 2), "a wide note");
+    EXPECT_EQ(model.FullCell(0, 2), "2,0");
+    const auto noteIsWidest = [&model] {
+        const std::vector<std::string> texts = model.WidestTexts(1);
+        return std::find(texts.begin(), texts.end(), "a wide note") != texts.end();
+    };
+    EXPECT_TRUE(noteIsWidest());
+
+    model.SetRowCount(10);
+    EXPECT_EQ(model.RowsWithText(), 3);  // the new rows are blank
+    model.SetCell(0, 6, "far");
+    EXPECT_EQ(model.RowsWithText(), 6);
+    model.SetRowCount(2);
+    EXPECT_EQ(model.RowsWithText(), 1);
+    EXPECT_FALSE(noteIsWidest());
+    model.SetRowCount(4);
+    EXPECT_EQ(model.RowsWithText(), 1);
+    EXPECT_EQ(model.FullCell(1, 3), "");
+}
+
 }  // namespace
